Zooming in or out right after "Zoom to all states" does not behave like one zoom step. At a fitted scale of 50 percent, zooming in by 20 percent lands at 72 instead of 60, and zooming out by 20 percent lands at 32 instead of 40. The point in the middle of the window can move as well, and where the fitted scale or the first step is past a zoom limit, the view is not re-centred. Leaving the fit should take a single step from the fitted scale and centre the view as other zoom steps do. The existing limits should stay.

The fit zoom keeps its scale in `altViewportExtent` and marks itself with `zoomMode` equal to 1, while the user's own zoom stays in `viewportExtent`. `ZoomIn` and `ZoomOut` both have a special block for that mode. It clears `zoomMode`, writes a new `viewportExtent` derived from the fitted scale, and then falls through to the ordinary limit test. The trouble comes from that fall-through.

In the special block, `viewportExtent` already receives the fitted scale multiplied by `factor`. If the result is still within the limit, the following test calls `ApplyZoom`, which multiplies by `factor` a second time. One request therefore takes two steps. With a fitted scale of 50, `ZoomIn(20)` stores 60 and then 72. `ZoomOut(20)` stores 40 and then 32. From the user's own zoom, the same calls take only one step.

The second fault is in the centring. Without a current object, `ApplyZoom` keeps the diagram point at the middle of the window, and it asks `ToDiagram` for that point before it changes the extents. When a fit is being left, however, the caller has already cleared the mode and replaced the extent, so the measurement is made at a scale the user never saw. This assumes that `ToDiagram` uses the alternative extent in mode 1, which the comment on `zoomMode` in the settings supports.

Take a client area of 800 by 600 pixels, a fitted scale of 50, a window extent of 100 and an origin of (0, 0). The middle of the window shows diagram point (800, 600). By the time `ApplyZoom` measures it, the extent is 60, so it gets roughly (667, 500) and centres on that. The picture slides towards the bottom right as well as growing too much.

The third fault is the opposite case, where `ApplyZoom` is not reached at all. A fitted scale above 150 is set to 160 on zooming in, and one below 10 is set to 10 on zooming out. In both cases the limit test then fails and the origin stays where the fit put it. The same happens when the first step itself passes the limit: a fit of 130 enlarged by 20 percent becomes 156 and is not re-centred. The current object is then not brought to the middle either, although `ApplyZoom` is meant to do that.

All three faults have one cause: the mode is left outside the function that measures the centre and scales the extent. I could skip the second `ApplyZoom` call after the special block, but that would only cure the double step and would make the missing re-centring universal. I could also copy the fitted scale into `viewportExtent` before calling `ApplyZoom`. That would work for ordinary scales, but the fixed results at 160 and 10 would still need their own centring code in both callers.

So I let `ApplyZoom` leave the fit itself. It first determines the centre while the mode is still on, then reads the scale in force through a small helper, `ShownExtent`, and only then clears `zoomMode` and writes the new `viewportExtent`. `CentreOn` still runs last, when the visible size is already that of the new zoom. The signature of `ApplyZoom` stays as the header declares it.

The fixed results move into `ApplyZoom` too, so they share the centring. They apply only when a fit is being left, because an ordinary zoom never had them. I need the direction to choose between them, and `growUnchanged` already carries it: `ZoomIn` passes true and `ZoomOut` passes false. The numbers 150, 160 and 10 get names, since the first and last are now needed both in `ApplyZoom` and in a caller.

The callers then become simple. Each calls `ApplyZoom` when a fit is on or when the user's own scale is still inside the limit. The fit has to be part of that condition. In mode 1 `viewportExtent` still holds the zoom from before the fit, and testing it alone could leave the user stuck in the fit, for instance when that old zoom was 160. `update` and `SetModifiedFlag` still run when a fit is left.

With the new behaviour, a fit of 50 gives 60 for `ZoomIn(20)` and 40 for `ZoomOut(20)`. In the 800 by 600 example without a current object, the point (800, 600) stays in the middle, apart from integer rounding. A fit of 300 still goes to 160 on zooming in, and a fit of 5 still goes to 10 on zooming out, but both are now centred. Small scales are safe as well: a fit of 3 enlarged by 20 percent truncates back to 3, and the existing correction makes it 4, the same value as today.

A percentage of 0 deserves a check, because the state commands call `ZoomIn(0)`, probably to bring a picked state into view. From a fit of 50 this gives 51 today, through the correction for unchanged extents, and it still gives 51. From a fit above 150 it gives 160 as before, but now the current object is centred, which suits that caller. At a fit of exactly 150 the result changes from 150 to 151, because the ordinary step with its correction now runs there. I accept that, since it matches what 0 percent already does at other scales.

A test should set a fitted scale directly in the view settings and pin the single step in both directions, using 50 with 20 percent. It should also check that `zoomMode` is 0 afterwards and that the diagram point in the middle of the window is the same before and after, within rounding, when no object is current. Two more cases belong at the ends: a fit of 300 on zooming in and one of 5 on zooming out, checking both the fixed scale and the centring. A step from an ordinary zoom of 100 should confirm that nothing changes there: 20 percent in still gives 120.

@@ -25,12 +25,22 @@
 // Qt reports wheel turns in eighths of a degree, and a usual notch of 15 degrees gives 120.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelSteps = 3;
+// Zooming in takes no further step from a width of 150 on, zooming out none from 10 down.
+constexpr LONG kZoomInLimit = 150;
+constexpr LONG kZoomOutLimit = 10;
+// What zooming in makes of a fitted scale that is already above the limit.
+constexpr LONG kZoomInFromLargeFit = 160;
 
 // Turns a computed extent into one the mapping can use. An extent of 0 would leave the mapping
 // without a scale, so even repeated zooming out stops at 1.
 LONG ZoomAxis(double value) {
     // Never below 1, and kept far inside the range of the mapping's extents.
     return LONG(std::clamp(value, 1.0, 1e6));
+}
+
+// The viewport extent in force: the fitted one in mode 1, else the user's own zoom.
+CSize ShownExtent(const CFsmViewSettings& vs) {
+    return vs.zoomMode == 1 ? vs.altViewportExtent : vs.viewportExtent;
 }
 
 } // namespace
@@ -213,30 +223,43 @@
     doc->ViewSettings().viewportOrigin = CPoint(point.x - client.cx / 2, point.y - client.cy / 2);
 }
 
-// Multiplies both extents by the factor and re-centres the view. ZoomIn and ZoomOut check for a
-// document before they call it.
+// Takes one zoom step from the scale in force, leaving the fit zoom if it is on, and re-centres the
+// view. growUnchanged is set for zooming in only. ZoomIn and ZoomOut check for a document before
+// they call it.
 void CFsmGraphicView::ApplyZoom(double factor, bool growUnchanged) {
     CFsmDoc* doc = GetFsmDoc();
     // The current object comes to the window's centre; without one, the point at the centre stays.
     const CTable* current = doc->GetCurrentTable();
     const CFsmGraphicObject* object = current != nullptr ? current->GetGraphicObject() : nullptr;
     const QRect client = ClientRect();
-    // The centre is taken before the extents change; measured afterwards, the same window pixel
-    // would stand for another diagram point.
+    // The centre is taken before the extents change and before the fit zoom ends; measured
+    // afterwards, the same window pixel would stand for another diagram point.
     CPoint centre = object != nullptr ? object->m_position
                                       : ToDiagram(QPoint(client.width() / 2, client.height() / 2));
-    CSize& zoom = doc->ViewSettings().viewportExtent;
-    const CSize old = zoom;
-    zoom.cx = ZoomAxis(std::trunc(double(zoom.cx) * factor));
-    zoom.cy = ZoomAxis(std::trunc(double(zoom.cy) * factor));
-    // Truncation can swallow a small enlargement: 5 * 1.1 gives 5.5 and then 5 again. Adding 1
-    // keeps zooming in from getting stuck. Zooming out needs no such help, because truncation
-    // already lowers the value.
-    if (growUnchanged) {
-        if (zoom.cx == old.cx)
-            ++zoom.cx;
-        if (zoom.cy == old.cy)
-            ++zoom.cy;
+    CFsmViewSettings& vs = doc->ViewSettings();
+    const bool leavesFit = vs.zoomMode == 1;
+    // Leaving the fit zoom continues from the fitted scale, not from the extent that was in use
+    // before the fit.
+    const CSize old = ShownExtent(vs);
+    CSize& zoom = vs.viewportExtent;
+    vs.zoomMode = 0;
+    // A fitted scale may lie beyond the limit of its direction; it is then brought to a fixed one.
+    if (leavesFit && growUnchanged && old.cx > kZoomInLimit) {
+        zoom = CSize(kZoomInFromLargeFit, kZoomInFromLargeFit);
+    } else if (leavesFit && !growUnchanged && old.cx < kZoomOutLimit) {
+        zoom = CSize(kZoomOutLimit, kZoomOutLimit);
+    } else {
+        zoom.cx = ZoomAxis(std::trunc(double(old.cx) * factor));
+        zoom.cy = ZoomAxis(std::trunc(double(old.cy) * factor));
+        // Truncation can swallow a small enlargement: 5 * 1.1 gives 5.5 and then 5 again. Adding 1
+        // keeps zooming in from getting stuck. Zooming out needs no such help, because truncation
+        // already lowers the value.
+        if (growUnchanged) {
+            if (zoom.cx == old.cx)
+                ++zoom.cx;
+            if (zoom.cy == old.cy)
+                ++zoom.cy;
+        }
     }
     // Called last, because the visible size it halves must be that of the new zoom.
     CentreOn(centre);
@@ -248,20 +271,10 @@
         return;
     CFsmViewSettings& vs = doc->ViewSettings();
     const double factor = 1.0 + percent / 100.0;
-    // Leaving the fit zoom continues from the fitted scale in altViewportExtent, not from the
-    // extent that was in use before the fit.
-    if (vs.zoomMode == 1) {
-        vs.zoomMode = 0;
-        if (vs.altViewportExtent.cx > 150)
-            vs.viewportExtent = CSize(160, 160);
-        else
-            vs.viewportExtent = CSize(ZoomAxis(std::floor(vs.altViewportExtent.cx * factor)),
-                                      ZoomAxis(std::floor(vs.altViewportExtent.cy * factor)));
-        update();
-    }
     // The limit is tested before the step and on the width only, so a step may pass it: 149
-    // enlarged by 10 percent becomes 163, and the next call then changes nothing.
-    if (vs.viewportExtent.cx < 150) {
+    // enlarged by 10 percent becomes 163, and the next call then changes nothing. The fit zoom is
+    // left at any scale.
+    if (vs.zoomMode == 1 || vs.viewportExtent.cx < kZoomInLimit) {
         ApplyZoom(factor, true);
         update();
     }
@@ -274,20 +287,9 @@
         return;
     CFsmViewSettings& vs = doc->ViewSettings();
     const double factor = 1.0 - percent / 100.0;
-    if (vs.zoomMode == 1) {
-        vs.zoomMode = 0;
-        // A fitted scale under 10 is brought up to exactly 10, which the test below then leaves
-        // alone.
-        if (vs.altViewportExtent.cx < 10)
-            vs.viewportExtent = CSize(10, 10);
-        else
-            vs.viewportExtent = CSize(ZoomAxis(std::floor(vs.altViewportExtent.cx * factor)),
-                                      ZoomAxis(std::floor(vs.altViewportExtent.cy * factor)));
-        update();
-    }
     // As in ZoomIn, the limit is tested before the step: 11 reduced by 10 percent gives 9.9,
-    // stored as 9, and zooming out ends there.
-    if (vs.viewportExtent.cx > 10) {
+    // stored as 9, and zooming out ends there. The fit zoom is left at any scale.
+    if (vs.zoomMode == 1 || vs.viewportExtent.cx > kZoomOutLimit) {
         ApplyZoom(factor, false);
         update();
     }
